When a pattern has more than three capture groups and a group past the third takes part in a match, `find` returns `found` but fills the whole `match` with `npos`. The caller cannot tell where the match lies, and `group(subject, 0)` comes back empty. The same pattern gives correct offsets on a subject where those later groups stay unused, so the fault depends on the input. A found match should always carry the offsets of the whole match and of groups one to three, with `npos` just for reported groups that took no part.

The cause is how `find` reads the return value of `pcre2_match`. After the negative codes are handled, it treats `rc` as one more than the highest group that matched, and copies a pair only when `g < rc`. That reading holds for positive values. PCRE2 also has a successful return of 0, which means that the highest matched group did not fit into the offset vector of the match data. With `rc` at 0, `g < rc` is false even for group 0, so each entry gets `npos` while the function still returns `result::found`.

This case is reachable because the match data is created with `pattern_engine::max_groups + 1` pairs, and `max_groups` is 3. There are four pairs: one for the whole match and three for groups. `max_groups` is documented as the number of groups reported, which does not forbid a pattern from having more. The existing check `g < pairs` does not help, because it only guards against a vector that is too short and says nothing about a zero `rc`.

Take the pattern `(a)(b)(c)(d)?`. On the subject "xabc" group 4 is unused and `rc` is 4, so today `begin` is 1, 1, 2, 3 and `end` is 4, 2, 3, 4, which is right. On "xabcd" group 4 matches, `rc` is 0, and all eight values are `npos`. With the new reading, "xabcd" gives `begin` 1, 1, 2, 3 and `end` 5, 2, 3, 4. The result for "xabc" stays as it is, since a positive `rc` keeps its meaning.

The information is already in the match data, so no second search is needed. When PCRE2 returns 0, it has filled the vector as far as it goes, and the pairs for the whole match and groups 1 to 3 are valid. I therefore only have to turn 0 into the number of pairs the vector holds. I put this into a small file-local function, `copy_offsets`, together with the loop that depends on it, so the two meanings of `rc` are explained and handled in one place and `find` is left with choosing the outcome.

The pair count now matters in two places: where the match data is created and where a zero `rc` is interpreted. If these two drifted apart, the copy could read past the vector or skip valid pairs. I give the count one name, `k_offset_pairs`, and use it for the allocation, the zero case and the loop bound. Since the vector has that size from the start, asking PCRE2 for its length on each search is no longer necessary.

I considered two other ways. Refusing patterns with more than three groups in `compile` would turn patterns that work on many subjects into compile errors, and nothing in the interface announces such a limit. Enlarging the vector would only move the threshold: with eight pairs, a pattern whose eighth group matches would fail in the same way. It would also store offsets that `match` has no room to report.

Unset groups need care, because a zero `rc` says nothing about which of the first three groups took part. With `(a)|(b)|(c)|(d)` on "d", only group 4 matches. The whole match is 0 to 1, and pairs 1 to 3 hold `PCRE2_UNSET`. The comparison with `PCRE2_UNSET` therefore has to stay, and it turns those groups into `npos`. The present comment about `(a)|(b)` covers only groups beyond `rc`, so I extend it with the subject "b", where `rc` is 3 and group 1 is unset below the highest match.

A test should pin down both subjects of the `(a)(b)(c)(d)?` example and the alternation on "d", checking `begin`, `end` and `took_part` as well as the result. A pattern with exactly three groups belongs there too, as the largest that still gives a positive `rc` when all of its groups match. Callers probably continue a scan from `end[0]`, so it is also worth checking that a second search from that offset finds the next match in a subject such as "abcd abcd".

@@ -20,6 +20,10 @@
 constexpr uint32_t k_heap_limit_kib = 256 * 1024;
 constexpr size_t   k_jit_stack_max  = 16u << 20;
 
+// Offset pairs kept for one search: the whole match and the groups that `match` reports. A pattern
+// may have more groups than that; their offsets are not kept.
+constexpr uint32_t k_offset_pairs = pattern_engine::max_groups + 1;
+
 // Per-thread matching resources: PCRE2's match data, JIT stack and match
 // context are not shareable between threads running at once.
 struct thread_resources {
@@ -28,7 +32,7 @@
     pcre2_match_context * mctx      = nullptr;
 
     thread_resources() {
-        md   = pcre2_match_data_create(pattern_engine::max_groups + 1, nullptr);
+        md   = pcre2_match_data_create(k_offset_pairs, nullptr);
         mctx = pcre2_match_context_create(nullptr);
         if (mctx) {
             pcre2_set_match_limit(mctx, k_match_limit);
@@ -54,6 +58,25 @@
     // Built on a thread's first search, reused by its later ones and freed when the thread ends.
     thread_local thread_resources r;
     return r;
+}
+
+// Copies the offsets of a successful pcre2_match into `m`. `rc` is its return value: one more than
+// the highest group that matched, or 0 when that group lies beyond the pairs in `md`. In the
+// second case PCRE2 has still set every pair that `md` holds.
+void copy_offsets(pcre2_match_data * md, int rc, pattern_engine::match & m) {
+    const PCRE2_SIZE * ov     = pcre2_get_ovector_pointer(md);
+    const uint32_t     filled = rc == 0 ? k_offset_pairs : static_cast<uint32_t>(rc);
+    for (uint32_t g = 0; g < k_offset_pairs; ++g) {
+        // `(a)|(b)` on "a" gives an `rc` of 2, so groups 2 and 3 become npos. On "b" it gives 3,
+        // and group 1 is PCRE2_UNSET below the highest group that matched.
+        if (g < filled && ov[2 * g] != PCRE2_UNSET) {
+            m.begin[g] = ov[2 * g];
+            m.end[g]   = ov[2 * g + 1];
+        } else {
+            m.begin[g] = pattern_engine::npos;
+            m.end[g]   = pattern_engine::npos;
+        }
+    }
 }
 
 }  // namespace
@@ -103,18 +126,6 @@
         return result::none;
     if (rc < 0)
         return result::gave_up;
-    const PCRE2_SIZE * ov    = pcre2_get_ovector_pointer(r.md);
-    const uint32_t     pairs = pcre2_get_ovector_count(r.md);
-    for (int g = 0; g <= max_groups; ++g) {
-        // `rc` is one more than the highest group that matched: `(a)|(b)` on "a" gives 2, so
-        // groups 2 and 3 become npos.
-        if (static_cast<uint32_t>(g) < pairs && g < rc && ov[2 * g] != PCRE2_UNSET) {
-            m.begin[g] = ov[2 * g];
-            m.end[g]   = ov[2 * g + 1];
-        } else {
-            m.begin[g] = npos;
-            m.end[g]   = npos;
-        }
-    }
+    copy_offsets(r.md, rc, m);
     return result::found;
 }
